The help and editor benchmarks time the help popup opening and a digit wheel drag, but nothing reports what opening the pay-table editor costs. Add a benchmark for the editor's first opening in a fresh game, reporting its slowest frame in wall-clock and CPU time.

The two registered benchmarks are BM_HelpOpenMostLines and BM_EditorWheelDrag. By the header comment, the drag is measured from the press to the wheel at rest, so its figures start when the editor is already open. A slow frame while the editor comes up therefore shows in neither benchmark, although the player sees it directly. The help popup already has its opening measured, so the editor is the one without a figure.

I add BM_EditorOpen, which posts "PaytableButtonUp" and times the following 40 frames. I considered timing the opening inside BM_EditorWheelDrag, but worst_ms there would then mix two different actions and stop being comparable with earlier runs. I also considered opening and closing the editor in a loop. That would mostly measure reopening, whereas the first opening is probably the expensive one, because the editor finds its wheels and views then. So each run builds its own Game and performs one iteration, and Repetitions(5) supplies the several samples. Resources that the process keeps between games may still make the first repetition slower than the later ones.

The benchmark must not report a good figure when no editor came up. After the timed loop it checks the editor instance, its numberScroll and the wheel at scrollArray[2], and otherwise calls SkipWithError with "no editor". The wheel array is probably filled only once the editor has set itself up, so this check says more than the presence of the instance alone. The counters are named worst_ms and worst_cpu_ms, as in the drag benchmark, so the results can be read side by side. The header comment has to describe the new benchmark too.

With the present registrations, a filter of BM_EditorOpen matches nothing. With the new one it gives five repetitions of one iteration each, and every repetition covers 40 timed frames and carries both counters. The library also prints its aggregates over the five. The two existing registrations keep their names and their iteration counts of 20 and 30.

@@ -3,6 +3,8 @@
 // most wins (13 lines of example hands), from the request to the popup standing;
 // "worst_ms" is its slowest frame. BM_EditorWheelDrag: a drag of a digit wheel in
 // the editor, from the press to the wheel at rest; "worst_ms" is its slowest frame.
+// BM_EditorOpen: the editor's first opening in a fresh game, from the request to
+// the editor standing; "worst_ms" is its slowest frame.
 // "worst_cpu_ms" is the slowest frame in CPU time of this thread, which a busy
 // machine does not inflate the way it does the wall clock.
 #include <benchmark/benchmark.h>
@@ -107,7 +109,24 @@
   state.counters["worst_cpu_ms"] = game.worstCpu;
 }
 
+// One opening per run: a second one in the same game would find the editor set up.
+void BM_EditorOpen(benchmark::State& state) {
+  Game game;
+  for (auto _ : state) {
+    Post("PaytableButtonUp");
+    for (int f = 0; f < 40; ++f) game.Timed();
+  }
+  brassmoor::PaytableEditor* editor = brassmoor::PaytableEditor::instance.get();
+  if (!editor || !editor->numberScroll || !editor->numberScroll->scrollArray[2]) {
+    state.SkipWithError("no editor");
+    return;
+  }
+  state.counters["worst_ms"] = game.worst;
+  state.counters["worst_cpu_ms"] = game.worstCpu;
+}
+
 }  // namespace
 
 BENCHMARK(BM_HelpOpenMostLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EditorWheelDrag)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
